The rules text tests do not pin how defaulted members are written. A writer that left out every member equal to its default would still read back as equal rules with an equal hash, so the round trip cannot notice. People read this text and keep it in files, so it should always show the values in force.

Please cover rules whose defaulted members are all at their defaults, given by name, positionally with the defaults left out, and positionally in full. All of these must produce one exact text. Also check that rewriting rules after a read, including a read of their canonical form, gives identical text.

The round trip test ends with two comparisons: `*again` equals `*rules`, and the two `rules_hash` values are equal. Both compare parsed rules, and neither looks at the text between them. Anything that `parse_rules` restores by itself is therefore invisible to this test, and defaults are exactly that kind of information. The first nine rules fields are required and the remaining six have defaults, so a text without those six still parses.

The shared sources do not close this gap. The first source gives every defaulted member a value other than its default: `min_binding` is "manifest", `selection_requires_evaluation` is false, `reaffirmation_actors` has two entries, `max_considered` is 0, and the last two booleans are true. It shows that such values are written, but it says nothing about members that hold their defaults. The second source is positional, stops after 4294967295 and so leaves all six at their defaults, but going through the round trip does not show what was written for them.

Take the second source and imagine `rules_text` skipping defaulted members. The text would end at `"max_context_records":4294967295}`. Reading it would give "reported", true, an empty set, 4096, false and false again, so `*again` would equal `*rules`, the hashes would match and the present checks would pass. A person opening that text would see nothing about `max_considered`, and the meaning of a saved file would quietly depend on the defaults of whatever program reads it.

The direct way to pin this is to compare a whole text. Searching for more fragments would be weaker, because a fragment shows that something is present but not that nothing else stands between or after the pieces. For rules that are empty apart from `max_context_records`, the complete text is short enough to read in the test, so an exact comparison costs little and fixes member order, compactness and all six defaults together. Empty sets and the schema map appear as `[]`, and empty keyed maps appear as `{}`.

The expected text follows from the declared rules rather than from a captured output. The field order is the declaration order, the space is thirty-two zeros, and the defaults are those of `VerifierRules`: `min_binding` reported, `selection_requires_evaluation` true, `max_considered` 4096, and false for both `selection_requires_approval` and `reject_compromised_continuation`. I write it as adjacent raw literals, split between members, so that a failure is easy to compare with the source by eye.

One source would be enough to catch skipped defaults, but the text should also not depend on how the rules were given. I therefore add two sources that state the same rules as the existing positional one. The first names only the nine required members, in reverse field order. The second is positional with all fifteen elements, the last six being "reported", true, an empty array, 4096, false and false. If the writer gives the right text for one form and a different one for another, the form is leaking into the rules or into the text.

I put these into `kRulesTexts` instead of a separate array, so the round trip covers them as well. The new test then starts at index 1 and expects the same text from every later entry. That makes the position in the array meaningful, so the comment above the array has to say it: the first source has content everywhere and no defaulted member at its default, and the others are all the same rules. Someone who later appends different rules would otherwise be puzzled by a failure in the new test.

The round trip also gains a check on the text itself. Writing `again` must reproduce `*text` byte for byte. I do the same for rules read from `canonical_rules`, because the canonical form orders members by name and is the other form these rules are written in. For the empty rules it begins with `admin_retraction_actors`, while the field-order text begins with `space`, so it is a useful second route to the same rules. Both routes go through one short loop, since the expectation is identical.

None of this should fail with the program as it stands. Equal rules should give equal text, because the sets and maps in `VerifierRules` are ordered containers and keep no trace of insertion order. `canonical_rules` returns a plain string and cannot fail, so only the parse of its result needs an assertion. The parsed rules own their strings, so the temporary canonical text may be gone by the time they are written again.

The header comment speaks of both tests and of two things done with the text, which stops being true with a third test that compares it whole, so it needs new wording. No existing expectation has to change: the first source keeps its place at the front, and the existing hash and equality checks now also run over the two added sources. When the new comparison fails it prints the source, which tells the forms apart.

@@ -1,8 +1,9 @@
 /*
  * Checks that the field-order text of verifier rules reads back as equal rules with an equal hash,
- * and that the text is compact, keeps every member in field order, and sorts the members of sets
- * and maps. Both tests parse the shared sources with parse_rules, write them with rules_text and
- * then either parse the text again or search it for expected fragments.
+ * that the text is compact, keeps every member in field order, and sorts the members of sets and
+ * maps, and that members at their defaults are written out whatever form the rules came in. The
+ * tests parse the shared sources with parse_rules, write them with rules_text and then parse the
+ * text again, search it for expected fragments or compare it whole.
  */
 #include "core/verify/rules_text.h"
 
@@ -13,8 +14,11 @@
 namespace quillmar::verify {
 namespace {
 
-// Rules texts that exercise every field with content, written in an order and a form (positional,
-// members shuffled, sets unordered) that the field-order text must not keep.
+// Rules texts, written in an order and a form (positional, members shuffled, sets unordered) that
+// the field-order text must not keep. The first gives every field content and no defaulted member
+// its default. The others all state the same rules, empty but for max_context_records and with
+// every defaulted member at its default: left out of the positional form, left out of the named
+// form, and spelled out in the positional form.
 const char* const kRulesTexts[] = {
     R"({"max_context_records":7,"space":[9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,1],
         "kind_schema_map":[[[2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2],"Plan"],
@@ -28,6 +32,12 @@
         "min_binding":"manifest","selection_requires_evaluation":false,"reaffirmation_actors":["b","a"],
         "max_considered":0,"selection_requires_approval":true,"reject_compromised_continuation":true})",
     R"([[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],[],[],{},{},[],[],{},4294967295])",
+    R"({"max_context_records":4294967295,"evidence_thresholds":{},"allowed_summary_types":[],
+        "admin_retraction_actors":[],"author_roles":{},"author_keys":{},"signature_required_kinds":[],
+        "kind_schema_map":[],
+        "space":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})",
+    R"([[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],[],[],{},{},[],[],{},4294967295,
+        "reported",true,[],4096,false,false])",
 };
 
 // Each source, whether given with named members or positionally, must survive a full round trip of
@@ -47,6 +57,15 @@
     // Equal rules must also hash equally, so the hash cannot depend on the order or form the rules
     // were first written in.
     EXPECT_EQ(rules_hash(*again), rules_hash(*rules));
+    // The canonical form states the same rules with its members ordered by name.
+    auto from_canonical = parse_rules(canonical_rules(*rules));
+    ASSERT_TRUE(from_canonical) << from_canonical.error().message;
+    // Whichever text the rules were read back from, writing them again must give the same bytes.
+    for (const VerifierRules* same : {&*again, &*from_canonical}) {
+      auto rewritten = rules_text(*same);
+      ASSERT_TRUE(rewritten) << rewritten.error().message;
+      EXPECT_EQ(*rewritten, *text);
+    }
   }
 }
 
@@ -90,5 +109,25 @@
   EXPECT_EQ(text->find('\n'), std::string::npos);
 }
 
+// Every source after the first states the same rules, so all of them must give this one text. The
+// round trip cannot see a defaulted member that is missing from the text, since parsing restores it.
+TEST(RulesText, DefaultsAreWrittenOutWhateverFormTheRulesCameIn) {
+  const std::string_view expected =
+      R"({"space":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
+      R"("kind_schema_map":[],"signature_required_kinds":[],"author_keys":{},"author_roles":{},)"
+      R"("admin_retraction_actors":[],"allowed_summary_types":[],"evidence_thresholds":{},)"
+      R"("max_context_records":4294967295,"min_binding":"reported","selection_requires_evaluation":true,)"
+      R"("reaffirmation_actors":[],"max_considered":4096,"selection_requires_approval":false,)"
+      R"("reject_compromised_continuation":false})";
+  for (size_t i = 1; i < std::size(kRulesTexts); ++i) {
+    auto rules = parse_rules(std::string_view(kRulesTexts[i]));
+    ASSERT_TRUE(rules) << rules.error().message;
+    auto text = rules_text(*rules);
+    ASSERT_TRUE(text) << text.error().message;
+    // The source is printed to tell which form gave a different text.
+    EXPECT_EQ(*text, expected) << "from " << kRulesTexts[i];
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::verify
